A manifest load started by Initialize waits one frame, and calls made during that frame get lost. A variant chosen with SetLocaleVariant is overwritten, ClearAssetBundleCaches reloads without the variant, the bundle folder chosen beforehand may already be cleared, and a block that Download puts on the current loader vanishes when the loader is replaced. The load should honour such calls, so that players get the language they picked and files stay closed while they change. LoadedVariant may report the requested variant during the wait. A failed load should still leave the requested variant unset.

InitializeManifest is a coroutine with exactly one wait, the co_await on Platform::NextFrame. Today it makes its decisions before that wait and acts on them afterwards. The download folder, the saved version, the list of saved variants and the fallback to the shipped folder are all settled first. Then m_loadedAssetVersion and m_loadedVariant are reset, and a frame passes. After it, the routine loads the manifest from the folder it remembered and writes its remembered values back. Anything that another call changed in between is ignored or overwritten.

The variant is the clearest case. Suppose the saved variants are {en, de}, a version and a manifest are present, and Initialize is called with en. During the wait the player picks de, so SetLocaleVariant("de") runs. When the routine resumes, it assigns its own parameter to m_loadedVariant, and SetAssetLoader gives the new loader en. The choice of de is gone without a trace, and LoadedVariant reports en.

ClearAssetBundleCaches suffers from the same reset in the other direction. It passes self->m_loadedVariant to a reload of its own. If an Initialize with de is still waiting at that point, the member has just been cleared, so the second reload starts without a variant. The first routine does install de when it resumes, but the second one follows and replaces it with no variant at all. The caller asked for de once and never asked for anything else.

The same sequence also hurts the first routine itself. Its folder string may point at the downloaded files, while ClearDownloadCaches runs during the wait and probably removes them. LoadManifest then probably returns null, and the caller of Initialize is told that loading failed, although the shipped folder would have served. The existing fallback covers exactly this situation; it is merely evaluated one frame too early.

The last loss concerns file opening. The block lives on the loader, and InitializeManifest lifts it before the wait, which is right for a block left over from earlier. If Download is called during the wait, however, it blocks the loader that is about to be replaced. SetAssetLoader then installs a fresh loader and copies nothing except the variant, so bundle files can be opened while the download is changing them.

My approach is to read state after the wait wherever possible, and to record the requested variant before it. InitializeManifest assigns variant to m_loadedVariant at once instead of clearing it. From then on the member is the single place that holds the current choice: SetLocaleVariant can overrule it, and ClearAssetBundleCaches can pick it up. After the wait the routine uses the member and no longer writes its parameter back.

I considered keeping the reset and treating any value found after the wait as an override. That breaks when two loads overlap. With Initialize("en") followed by Initialize("de") in the same frame, the first routine would install en, and the second would mistake that en for a later choice and drop its own de. With the requested variant recorded up front, the member already holds de when either routine resumes, so both end on de. A separate member for pending requests would also work, but it needs a change to the class declaration, and the existing member is enough.

The folder decision moves into a small helper in the anonymous namespace, ChooseManifestSource, which returns the folder with its version and variant list. These three values belong together, because falling back to the shipped folder has to drop the saved record as well. The conditions are the ones in use now: no manifest file, no saved version, or a non-empty variant that the saved list lacks. The two log texts about the local path also stay as they are, although they now appear after the line that announces the start of loading.

Taking the folder decision with the current variant has one consequence that I want. If only {en} is saved and de is chosen during the wait, the present code ends on the downloaded folder with en. The new code finds that {en} lacks de and therefore takes the shipped folder, with no version and no variant list, so the loader accepts de. That is the same result as calling Initialize with de directly. Choosing the folder by the original parameter instead would build a loader with the list {en} and then ask it for de, which it would refuse.

For the block, SetAssetLoader copies BlockFileOpening from the old loader to the new one before the old one closes its bundles. This needs no extra state, because InitializeManifest has already lifted any older block when it starts. A block still present at the swap must therefore have been set during the wait. In the ordinary case the old loader is unblocked, false is copied, and the new loader behaves as before. When Awake installs the first loader, there is no old one to copy from, so the branch is skipped.

Failure needs care, since the previous loader stays in use and was never switched to the requested variant. If the member kept de while that loader still mapped en, a later SetLocaleVariant("de") would return early at its equality check and change nothing. So on failure I reset the member when it still equals the parameter, which gives the empty variant that callers see today. If it differs, a later call set it, and it stays, just as a value from SetLocaleVariant survives a failed load now.

Two small differences remain for callers. During the waiting frame LoadedVariant returns the requested variant rather than nothing, which fits a member that already holds a choice the files may not match yet. Also, if SetLocaleVariant repeats the very variant that the waiting load asked for, it returns early, and a failed load then clears that value. I accept this, because the completion callback reports false in that case and the variant can be chosen again afterwards. The version is still cleared before the wait.

The tests worth having each place one call inside the waiting frame. The first calls Initialize with en, then SetLocaleVariant with de, and expects de in LoadedVariant once the load has completed. The second calls Initialize with de, then ClearAssetBundleCaches, and expects both completion callbacks, a successful result for the first, and de at the end. The third calls Initialize, then Download, steps a frame, and expects the current loader to report BlockFileOpening as true while the download is unfinished.

A failing load deserves two checks as well: LoadedVariant is empty afterwards when nobody intervened, and it keeps de when de was chosen during the wait in place of en. A plain Initialize with no calls in between should give the same folder, version and variant as it does now. That is the ordinary path, and none of its inputs change between the two moments.

@@ -3,8 +3,9 @@
  * chosen folder, and passes loads, unloads and downloads on. Awake sets up a loader on the shipped
  * folder if its manifest loads; InitializeManifest later replaces it through SetAssetLoader, which
  * also applies the selected variant. Download and ClearAssetBundleCaches block file opening on the
- * current loader, and a later run of InitializeManifest lifts the block. Loads add their bundle
- * name to a shared set of marks, which UnloadUnusedAssetBundles hands over as the bundles to keep.
+ * current loader, and a later run of InitializeManifest lifts the block when it starts; a block set
+ * while that run waits for its frame passes to the new loader. Loads add their bundle name to a
+ * shared set of marks, which UnloadUnusedAssetBundles hands over as the bundles to keep.
  */
 #include "framework/assetbundle/AssetBundleSystem.h"
 
@@ -24,6 +25,33 @@
 void LogError(const std::string& text) { Logger::LogError(LogType::AssetBundle, TAG + text); }
 // Without a value the list still has one element, an empty string; it is never an empty list.
 std::vector<std::string> One(const std::optional<std::string>& v) { return {v.value_or(std::string())}; }
+// A bundle folder with the saved record that describes its files. The record covers downloaded
+// files alone, so both optionals are empty for the shipped folder.
+struct ManifestSource {
+    std::string Folder;
+    std::optional<std::string> Version;
+    std::optional<std::vector<std::string>> Variants;
+};
+// Picks the downloaded folder if it has a manifest, a saved version and the variant asked for, and
+// the shipped folder otherwise. The answer can go stale once a frame passes, so it should be used
+// at once.
+ManifestSource ChooseManifestSource(const std::optional<std::string>& variant) {
+    ManifestSource source{AssetBundleConfig::GetAssetBundleDownloadPath(), AssetBundleConfig::SavedAssetVersion(),
+                          AssetBundleConfig::SavedAssetVariants()};
+    Log("The Local AssetBundle Path is " + source.Folder);
+    std::error_code ec;
+    bool noManifest = !std::filesystem::exists(source.Folder + AssetBundleDef::PlatformNameOrEmpty(), ec);
+    bool noVersion = !source.Version || source.Version->empty();
+    bool otherVariant = variant && !variant->empty() &&
+                        std::find(source.Variants->begin(), source.Variants->end(), *variant) == source.Variants->end();
+    // For example, saved variants {en} and a request for de select the shipped folder, and the
+    // empty list then lets SetVariants accept de.
+    if (noManifest || noVersion || otherVariant) {
+        source = ManifestSource{AssetBundleDef::GetStreamingAssetBundlesPath(), std::nullopt, std::nullopt};
+        Log("The Local AssetBundle Path Changed to " + source.Folder);
+    }
+    return source;
+}
 const char* LoadTypeName(AssetBundleLoadType t) {
     switch (t) {
         case AssetBundleLoadType::Simulate:
@@ -62,10 +90,15 @@
 }
 
 // Takes ownership of a loader that must not be null. The old loader closes its bundles before it
-// is destroyed by the assignment, and the new one gets its variant before it becomes reachable
-// through m_assetLoader.
+// is destroyed by the assignment, and the new one gets its variant and any block on file opening
+// before it becomes reachable through m_assetLoader.
 void AssetBundleSystem::SetAssetLoader(std::unique_ptr<IAssetLoader> loader) {
-    if (m_assetLoader) m_assetLoader->UnloadAllAssetBundles();
+    if (m_assetLoader) {
+        // InitializeManifest lifts the block when it starts, so a block found here was set during
+        // its wait and still has to hold.
+        loader->SetBlockFileOpening(m_assetLoader->BlockFileOpening());
+        m_assetLoader->UnloadAllAssetBundles();
+    }
     loader->SetVariants(One(m_loadedVariant));
     m_assetLoader = std::move(loader);
 }
@@ -76,30 +109,14 @@
 }
 
 // Runs as a coroutine, so both parameters are taken by value and survive the wait for the next
-// frame. Success replaces manifest, version, variant and loader together; failure leaves the
-// previous loader and manifest in place, with version and variant empty.
+// frame. Success replaces manifest, version and loader together; failure leaves the previous
+// loader and manifest in place, with the version empty, and the variant too unless a later call
+// chose another one during the wait.
 Platform::Routine AssetBundleSystem::InitializeManifest(std::optional<std::string> variant, BoolCallback onCompleted) {
-    std::string folder = AssetBundleConfig::GetAssetBundleDownloadPath();
-    Log("The Local AssetBundle Path is " + folder);
-    std::optional<std::string> version = AssetBundleConfig::SavedAssetVersion();
-    std::optional<std::vector<std::string>> available = AssetBundleConfig::SavedAssetVariants();
-    std::error_code ec;
-    bool noManifest = !std::filesystem::exists(folder + AssetBundleDef::PlatformNameOrEmpty(), ec);
-    bool noVersion = !version || version->empty();
-    bool otherVariant =
-        variant && !variant->empty() && std::find(available->begin(), available->end(), *variant) == available->end();
-    // Falling back drops the saved version and variant list along with the folder, since both
-    // describe the downloaded files. For example, saved variants {en} and a request for de select
-    // the shipped folder, and the cleared list then lets SetVariants accept de.
-    if (noManifest || noVersion || otherVariant) {
-        folder = AssetBundleDef::GetStreamingAssetBundlesPath();
-        version.reset();
-        available.reset();
-        Log("The Local AssetBundle Path Changed to " + folder);
-    }
-    // Cleared before the wait, so the getters report neither value while the manifest is loading.
+    // The variant is recorded before the wait, so that SetLocaleVariant can overrule it and
+    // ClearAssetBundleCaches can pass it on while the manifest is loading.
     m_loadedAssetVersion.reset();
-    m_loadedVariant.reset();
+    m_loadedVariant = variant;
     if (m_assetLoader) {
         m_assetLoader->UnloadAllAssetBundles();
         // Lifts a block left by Download or ClearAssetBundleCaches; this loader remains in use if
@@ -108,19 +125,23 @@
     }
     co_await Platform::NextFrame{};
     Log("Start Loading AssetBundleManifest at frame " + std::to_string(Platform::Time::FrameCount()));
-    auto manifest = AssetLoader::LoadManifest(folder);
+    // Chosen after the wait and by the current variant, so a cache clear or a variant change during
+    // the wait is taken into account.
+    ManifestSource source = ChooseManifestSource(m_loadedVariant);
+    auto manifest = AssetLoader::LoadManifest(source.Folder);
     if (manifest) {
         Log("Finish Loading AssetBundleManifest at frame " + std::to_string(Platform::Time::FrameCount()));
         m_assetBundleManifest = manifest;
-        m_loadedAssetVersion = version;
-        // Has to be set before SetAssetLoader, which reads m_loadedVariant to choose the new
-        // loader's files. SetAssetLoader also unloads the old loader again, which covers bundles
-        // opened during the one-frame wait.
-        m_loadedVariant = variant;
-        SetAssetLoader(std::make_unique<AssetLoader>(folder, manifest, available));
+        m_loadedAssetVersion = source.Version;
+        // SetAssetLoader reads m_loadedVariant to choose the new loader's files. It also unloads
+        // the old loader again, which covers bundles opened during the one-frame wait.
+        SetAssetLoader(std::make_unique<AssetLoader>(source.Folder, manifest, source.Variants));
         if (onCompleted) onCompleted(true);
     } else {
         LogError("Manifest Asset Loading Failed!");
+        // The remaining loader was not switched to the variant asked for here, so that variant is
+        // not reported. A different value belongs to a later call and stays.
+        if (m_loadedVariant == variant) m_loadedVariant.reset();
         if (onCompleted) onCompleted(false);
     }
 }
@@ -185,6 +206,8 @@
     auto routine = [](AssetBundleSystem* self, std::function<void()> done) -> Platform::Routine {
         if (self->m_assetLoader) self->m_assetLoader->SetBlockFileOpening(true);
         AssetBundleDownloadService::I()->ClearDownloadCaches();
+        // If another reload is still waiting, m_loadedVariant already holds the variant it was
+        // asked for, so this reload goes on with the same one.
         if (self->m_assetBundleLoadType != AssetBundleLoadType::Simulate)
             co_await self->InitializeManifest(self->m_loadedVariant, nullptr);
         if (done) done();
@@ -270,7 +293,9 @@
 
 // On shipped files each variant is accepted, and the loader closes the bundles whose file changes.
 // On a downloaded folder holding {en}, asking for de makes LoadedVariant report de while the en
-// files stay mapped, and the next PrepareDownload passes {de}.
+// files stay mapped, and the next PrepareDownload passes {de}. While InitializeManifest waits for
+// its frame, the variant set here replaces the one it was asked for, and the folder is chosen to
+// suit it.
 void AssetBundleSystem::SetLocaleVariant(const std::string& variant) {
     if (m_loadedVariant && *m_loadedVariant == variant) return;
     // The variant asked for is kept even when the folder does not hold it yet, so the next
